The translation tests check that a refused expansion sets the failure flag, but they stop there. The translation also promises that once an expansion is refused, further requests answer 0 or null, and the refusal cases do not pin that down. A regression could go on making caller symbols for an abandoned call.

Have the cases for a global name conflict, an intrinsic name conflict, a forbidden cast and differing argument counts also check that nothing more is translated. Cover the refusals of bound collection in the same way, next to requests that must not refuse.

The refusal cases in these tests all end at the same point. After `symbol_translation_match_global` answers 0 for the mistyped `g`, the test looks for `msg_not_inlined_name_conflict` in the queue and reads `expansion().failure`. The intrinsic case does the same two things. In the binding test, the `refused` branch reads the flag and checks that nothing was said, and the `counts_differ` branch reads the flag and looks for its message.

The flag is only half of the contract. The header of the symbol translation says that every refusal sets the failure flag and that, once it is set, every operation answers 0 or null. These cases prove the first half and leave the second half untested. If `get_new_symbol` stopped honouring the flag, every line in these branches would still pass, while the caller unit would collect symbols for a call that stays as it was.

I want one check that states the whole meaning of a refusal, and I want the existing refusal cases to use it. The fixture is the right home, because `saved_named`, `queued` and the expansion state are already at hand there. Repeating the follow-up requests in four branches would be longer, and the copies would soon drift apart.

The check must ask questions that would otherwise get a real answer. Asking for saved symbol 0 or saved expression 0 proves nothing, because translating a number below 1 gives null anyway. So I ask for a formal of the routine, which becomes a new caller variable in a healthy expansion, and for saved expression 1. Before asking, I assert that both exist in the saved tables, so an empty table cannot make the check pass by accident.

The formal may already have its translation when the refusal comes. In the `g` case the body has probably been translated by then, so the formal `a` already has a caller symbol. The header says that `get_new_symbol` fills the translation word on first request, and the interesting question is whether a first request still makes a symbol after a refusal. I therefore set the formal's `pass_word_b` to 0, make the requests, and put the old value back. Restoring it keeps the check free of side effects for whatever the case does next.

An answer of 0 alone is not quite enough either. A translation could create a caller symbol, notice the failure, and still answer 0, leaving a stray record behind. Comparing `sym_count()` before and after the two requests catches that. The flag is read once more at the end, so a request that cleared it would also show up.

Take the conflict on `g` as an example. Under the present lines the test sees 0 from the match, 280333 in the queue and a true flag, and moves on to the recursive case. Under the new lines it sees the same three things, then 0 for the formal `a`, null for expression 1 and an unchanged symbol count. For the `counts_differ` row the message is 280327 and the formal is `v`, and the same follow-up applies.

The forbidden cast differs in one respect, because the test requires that it says nothing. The message is therefore an optional argument of the check, and 0 means that the queue is not examined. The branch keeps its own test that `said` is empty. I run the check before `cexp_fail()`, because at that moment the flag comes from the binding itself. Afterwards `cexp_fail()` would set the flag in any case, and the check would no longer show that the binding refused.

Bound collection has refusals of its own, and they fit the same check. The header names three: symbol 0, a rank below 1, and no pair array. Each one should give false and set the failure flag. Since one failure poisons the rest of the expansion, each request needs a freshly loaded routine, so the new case loads the routine once per request.

For the rank case I set the saved record's `rank` to 0 by hand instead of asking for a scalar. That hits exactly the documented condition and does not depend on what the front end leaves in that word for a plain `int`. Changing a saved record in a test is nothing new here, since the conflict on `g` is already provoked by changing the saved `type`.

A test of refusals also needs neighbours that must not refuse, or an implementation that always fails would satisfy it. The first neighbour is a list shorter than the rank. For `int t[2][3]`, a list with room for one pair should answer true with a count of 2, fill the first pair and leave the second alone. I preset the second pair to -1 in both fields, so a write past the room given would be noticed. The first pair is compared with the one from a full collection, which avoids assuming how the bounds are numbered.

The second neighbour is expression 0, which gives null without being a failure. The third is the formal `a`, which must get a caller symbol above `caller_symbols_` while the flag is still clear. That last one doubles as the control for the shared check: the same request succeeds before the refusal and answers 0 after it. At the end, `translation("a")` must equal the symbol made earlier, which confirms that the word was restored.

I leave the cases where the reload itself answers false as they are. There the test does not read the failure flag today, and how much of the saved tables remains after such a refusal still has to be checked. The shared check relies on those tables, so extending it there would rest on a guess. The task asks only for refusals that come after a successful load.

No existing expectation gets weaker. Where the separate tests of the queue and the flag give way to the shared check, it makes both of them itself, and the output carries the formal's name so that a failing row can be identified. The opening comment of the tests should mention the new guarantee as well, because it summarises what the cases cover. Only test code is involved, so the translation behaves exactly as before.

@@ -1,6 +1,7 @@
 // Expansion in line, the middle part: routines of C fixtures spilled by the library pass, reloaded
 // into caller units parsed from C, their symbols and expressions translated, their tags matched or
-// copied, their formals bound; the IR checker runs on the caller after each case.
+// copied, their formals bound; an expansion once refused translates nothing more; the IR checker
+// runs on the caller after each case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,27 @@
     return false;
   }
 
+  // The expansion is refused, with the message (0: the queue is not looked at), and for good: the
+  // formal, its translation taken away, gets no new one, and no saved expression is copied.
+  void expect_refused(const std::string& formal, int32_t message = 0) {
+    EXPECT_TRUE(expansion().failure) << formal;
+    if (message != 0) {
+      EXPECT_TRUE(queued(message)) << formal << ": " << message;
+    }
+    const int32_t saved = saved_named(formal);
+    symbol_record* r = symbol_translation_saved_symbol(saved);
+    ASSERT_NE(r, nullptr) << formal;
+    ASSERT_NE(symbol_translation_saved_expression(1), nullptr) << formal;
+    const std::intptr_t translated = r->pass_word_b;
+    const int32_t symbols = sym_count();
+    r->pass_word_b = 0;
+    EXPECT_EQ(get_new_symbol(saved), 0) << formal;
+    EXPECT_EQ(translate_expression(1), nullptr) << formal;
+    EXPECT_EQ(sym_count(), symbols) << formal;
+    EXPECT_TRUE(expansion().failure) << formal;
+    r->pass_word_b = translated;
+  }
+
   int32_t callee_ = 0;
   int32_t caller_symbols_ = 0;
   expression_node* call_ = nullptr;
@@ -182,8 +204,7 @@
   symbol_translation_saved_symbol(saved_g)->pass_word_b = 0;
   symbol_translation_saved_symbol(saved_g)->type += 1;
   EXPECT_EQ(symbol_translation_match_global(saved_g), 0);
-  EXPECT_TRUE(queued(msg_not_inlined_name_conflict));
-  EXPECT_TRUE(expansion().failure);
+  expect_refused("a", msg_not_inlined_name_conflict);
 
   // A recursive call becomes a call of the caller's symbol of the routine.
   parser_start_clean();
@@ -284,6 +305,59 @@
   }
 }
 
+// Bounds that cannot be collected (no symbol, no rank, no pair array) refuse the expansion; a list
+// shorter than the rank takes the pairs it has room for.
+TEST_F(translation_test, BoundsThatCannotBeCollectedRefuseTheExpansion) {
+  enum request { no_symbol, no_rank, no_pair_array };
+  for (const request q : {no_symbol, no_rank, no_pair_array}) {
+    SCOPED_TRACE("request " + std::to_string(static_cast<int>(q)));
+    parser_start_clean();
+    ASSERT_TRUE(load("int f(int a) { int t[2][3]; t[1][2] = a; return t[1][2]; }\n", "f", plain_caller))
+        << messages_;
+    const int32_t t = saved_named("t");
+    ASSERT_GT(t, 0);
+
+    // No refusals: the whole list, a short one, expression 0 (none), the formal's first request.
+    bound_pair whole[2];
+    bound_pair_list whole_list{2, whole};
+    int32_t count = 0;
+    ASSERT_TRUE(symbol_translation_collect_bounds(t, whole_list, count));
+    EXPECT_EQ(count, 2);
+    bound_pair part[2];
+    part[1].lower = -1;
+    part[1].upper = -1;
+    bound_pair_list part_list{1, part};
+    count = 0;
+    ASSERT_TRUE(symbol_translation_collect_bounds(t, part_list, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(part[0].lower, whole[0].lower);
+    EXPECT_EQ(part[0].upper, whole[0].upper);
+    EXPECT_EQ(part[1].lower, -1);
+    EXPECT_EQ(part[1].upper, -1);
+    EXPECT_EQ(translate_expression(0), nullptr);
+    const int32_t a = get_new_symbol(saved_named("a"));
+    EXPECT_GT(a, caller_symbols_);
+    ASSERT_FALSE(expansion().failure);
+
+    bound_pair_list nowhere{2, nullptr};
+    switch (q) {
+      case no_symbol:
+        EXPECT_FALSE(symbol_translation_collect_bounds(0, whole_list, count));
+        break;
+      case no_rank:
+        symbol_translation_saved_symbol(t)->rank = 0;
+        EXPECT_FALSE(symbol_translation_collect_bounds(t, whole_list, count));
+        break;
+      case no_pair_array:
+        EXPECT_FALSE(symbol_translation_collect_bounds(t, nowhere, count));
+        break;
+    }
+    expect_refused("a");
+    EXPECT_EQ(translation("a"), a);
+    EXPECT_IR_CONSISTENT();
+  }
+}
+
 // An intrinsic whose name the caller holds as another symbol is 280333 with the 15-character
 // field.
 TEST_F(translation_test, IntrinsicNameConflict) {
@@ -299,8 +373,7 @@
   sym_find_or_create(cs(field, length), number, r, length, ns_ordinary);
   r->symbol_class = sym_class_external_function;
   EXPECT_FALSE(symbol_translation_intrinsic_copyable(code));
-  EXPECT_TRUE(queued(msg_not_inlined_name_conflict));
-  EXPECT_TRUE(expansion().failure);
+  expect_refused("a", msg_not_inlined_name_conflict);
 }
 
 // Tags: equal definitions pair, different or nested-different ones give a new copy, enums with
@@ -404,15 +477,15 @@
         EXPECT_TRUE(e.binding_assignments.empty());
         break;
       case refused:
-        EXPECT_TRUE(e.failure);
+        // Before cexp_fail, which sets the flag itself.
+        expect_refused(r.formal);
         EXPECT_TRUE(said.empty()) << said;
         cexp_fail();
         expect_neutralised(r.caller);
         EXPECT_EQ(expr_match(before, call_, false, false, false, false, false, false), 0);
         break;
       case counts_differ:
-        EXPECT_TRUE(e.failure);
-        EXPECT_TRUE(queued(msg_not_inlined_counts_differ));
+        expect_refused(r.formal, msg_not_inlined_counts_differ);
         break;
       case unbound:
         EXPECT_FALSE(e.failure);
